The rule that turns a logical sector number into a cylinder, side and sector ID is spelled out twice: as nested loops where a disk is built, and as divisions where a logical sector is looked up. The slot arithmetic of the track index is also repeated between filling it and reading it. If one copy changes, the other silently disagrees and sectors are written and read at different places. Rework this so that both directions rely on a single statement of the layout, checked at compile time. Results for callers must stay exactly as they are.

The layout at stake is small: 16 sectors to a track, IDs counted from 1, and logical tracks that take the sides of one cylinder before moving to the next. BuildDisk goes from flat bytes to tracks, and FindLogical goes from a logical number to a sector. Both need the same mapping, but each expresses it in its own way.

BuildDisk has three nested loops, over cylinder, side and r, plus a running byte offset `at`. The order of the loops is the mapping, and nothing names it. FindLogical does the same job with arithmetic: `n / kSectors` gives the track, dividing that by `sides` gives the cylinder, the remainder gives the side, and `n % kSectors + 1` gives the ID. To see that the two agree, a reader has to unroll the loops mentally.

ShapeOfImage carries two more fragments of the rule. It computes the position of the system sector with `kSystemId - 1u`, and the first free position with `free_track * kSectors + free_sector`. The second expression is exactly the inverse of what FindLogical does with its division and remainder, although nothing says so.

The SectorFinder index has the same problem on a smaller scale. The constructor skips heads above 1 and writes to `cylinder * 2 + head`, while TrackAt rejects `c > 0xFF || h > 1` and reads from `c * 2 + h`. The bound and the formula have to match in both places, and they also have to match the size of `track_`. Today only careful reading guarantees that.

None of this gives a wrong answer at present, so I treat it as a restructuring with no visible effect. It matters because a mismatch would be quiet: a disk would still be built and lookups would still return sectors, just not the ones the flat bytes put there.

I want a small set of file-local helpers in an unnamed namespace. LogicalSector combines a track and a sector into a number, and PlaceOf takes that number apart into a Place holding the cylinder, side and ID. SlotOf gives the index slot of a cylinder and side, or nullopt when the index does not cover them. They can all be constexpr, and none of them needs a declaration in the header, so the public interface is untouched.

An alternative is to keep the loops in BuildDisk and only assert that each step agrees with the arithmetic. That still leaves two statements of the rule, with a check on top. Running BuildDisk over the logical numbers from 0 up to `shape.sectors()` is simpler: each `n` gets its place from PlaceOf, its byte offset is `n * kSectorSize`, and a new track starts whenever the ID is the first one. The price is a few divisions per sector, which is negligible for the 2560 sectors of an 80-cylinder, two-sided disk.

Logical sector 35 on a two-sided disk shows the agreement. In the present loops, 32 sectors fill cylinder 0, so number 35 is reached at cylinder 1, side 0, r = 4, with `at` equal to 8960. FindLogical computes track 2, then cylinder 1, side 0 and ID 4. With PlaceOf, both functions get that same triple from one calculation, and the offset is 35 * 256 = 8960 again. I can pin this example with a static_assert that also checks LogicalSector(2, 3) == 35, so the two helpers are tested against each other whenever the file is compiled.

The handling of short input must not move. With 9000 bytes of `flat`, sectors 0 to 34 fit, and sector 35 would end at 9216, past the end. Both versions therefore give sector 35 an ID with kFlagIdWithoutData and do not add the 40-byte tail as data. The condition `at + kSectorSize <= flat.size()` stays as it is, and the loop keeps running to the full shape, so the later sectors still get their IDs.

Zero sides needs a look, because PlaceOf divides by `sides`. In BuildDisk, `shape.sectors()` is a product that includes the number of sides, so it is 0 for such a shape and the loop body never runs; the nested loops did nothing in that case too. FindLogical already returns nullptr for `sides == 0` before any division. I state the precondition in the comment on PlaceOf rather than add a second guard.

Large numbers are the other delicate point. Place keeps its cylinder as std::size_t, uncapped, so PlaceOf remains a pure statement of the layout. BuildDisk narrows it to a byte exactly as it narrows its loop variable now. The cap belongs to FindLogical, where the value becomes unsigned. For example, n = 8192 with two sides gives track 512 and cylinder 256, which the cap leaves at 256 and TrackAt rejects. One number lower, 8191, gives cylinder 255, side 1 and ID 16, which is a valid place in the index.

For the index, SlotOf takes over both the bound and the formula, with limits of 0x100 cylinders and 2 sides. The constructor leaves out a track without a slot, just as it skips a head above 1 now, and it still writes only to a slot that holds -1, so the first track at a place wins. TrackAt returns -1 when there is no slot. A static_assert in the constructor compares the size of `track_` with the product of the two limits, so a change to the array or to the limits cannot pass unnoticed.

In ShapeOfImage the values are unchanged. The system sector is logical sector 8 of track 0, which still starts at byte 2048, and free track 5 with free sector 3 still gives 83. The checks on the range and on the file's length are not part of this work.

The existing tests for the TRD and SCL formats should pass as they are, since tracks, IDs, flags and lookups do not change. If I wanted one more runtime test, it would build a disk in each of the four shapes with distinct contents in every sector, then compare FindLogical for every `n` with the corresponding 256 bytes of the flat input. That round trip exercises both directions, and the compile-time assertions cover the arithmetic between them.

@@ -4,7 +4,8 @@
  * the length of the bytes. BuildDisk lays the flat bytes out as tracks in a given shape.
  * SectorFinder goes the other way: its constructor indexes the tracks by place, and each lookup
  * goes through that index. It keeps a reference to the disk, so the disk must outlive it and its
- * track list must stay unchanged.
+ * track list must stay unchanged. Both directions take the order of the logical sectors, and the
+ * slots of the index, from the helpers in the unnamed namespace.
  */
 #include "formats/trdos.h"
 
@@ -17,6 +18,45 @@
 
 namespace td0::formats::trdos {
 
+namespace {
+
+// A track's IDs count from 1, its logical sectors from 0.
+constexpr unsigned kFirstId = 1;
+
+// What a SectorFinder indexes: every cylinder a byte can name, sides 0 and 1.
+constexpr unsigned kMostCylinders = 0x100, kMostSides = 2;
+
+// Where a logical sector lies. The cylinder is as computed, even past the last one a disk can have.
+struct Place {
+  std::size_t cylinder = 0;
+  unsigned side = 0;
+  std::uint8_t id = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// The number, from the disk's start, of sector `sector` (from 0) of logical track `track`.
+constexpr std::size_t LogicalSector(std::size_t track, std::size_t sector) noexcept {
+  return track * kSectors + sector;
+}
+
+// The place of logical sector `n`: all sides of a cylinder come before the next cylinder. `sides`
+// must not be 0.
+constexpr Place PlaceOf(std::size_t n, unsigned sides) noexcept {
+  const std::size_t track = n / kSectors;
+  return {track / sides, static_cast<unsigned>(track % sides), static_cast<std::uint8_t>(n % kSectors + kFirstId)};
+}
+
+// With 2 sides, track 2 is cylinder 1, side 0, and its sector 3 has ID 4.
+static_assert(LogicalSector(2, 3) == 35 && PlaceOf(35, 2) == Place{1, 0, 4});
+
+// The slot of a cylinder and side in a SectorFinder's index, or none for a place it does not cover.
+constexpr std::optional<std::size_t> SlotOf(unsigned cylinder, unsigned side) noexcept {
+  if (cylinder >= kMostCylinders || side >= kMostSides) return std::nullopt;
+  return std::size_t{cylinder} * kMostSides + side;
+}
+
+}  // namespace
+
 std::optional<Shape> ShapeOfSystemSector(std::span<const std::uint8_t> system) noexcept {
   if (system.size() < kSectorSize || system[kMarkAt] != kMark) return std::nullopt;
   return ShapeOfType(system[kDiskType]);
@@ -24,7 +64,7 @@
 
 std::optional<Shape> ShapeOfImage(std::span<const std::uint8_t> flat) noexcept {
   // IDs count from 1, so sector 9 starts at 8 * 256 = 2048 (0x800).
-  const std::size_t system = (kSystemId - 1u) * kSectorSize;
+  const std::size_t system = LogicalSector(0, kSystemId - kFirstId) * kSectorSize;
   if (flat.size() < system + kSectorSize) return std::nullopt;
   const std::span<const std::uint8_t> sector = flat.subspan(system, kSectorSize);
   const auto shape = ShapeOfSystemSector(sector);
@@ -34,7 +74,7 @@
   if (free_sector >= kSectors || free_track == 0) return std::nullopt;
   // The first free position, counted in sectors, equals the number before it: free track 5, sector
   // 3 gives 5 * 16 + 3 = 83. With disk type 0x16 a file of 83 to 2560 whole sectors then passes.
-  const std::size_t in_use = free_track * kSectors + free_sector;
+  const std::size_t in_use = LogicalSector(free_track, free_sector);
   const std::size_t sectors = flat.size() / kSectorSize;
   if (flat.size() % kSectorSize != 0 || in_use > shape->sectors() || sectors < in_use || sectors > shape->sectors()) {
     return std::nullopt;
@@ -67,21 +107,19 @@
 DiskImage BuildDisk(std::span<const std::uint8_t> flat, const Shape& shape, std::size_t image_size,
                     unsigned drive_cylinders, const ReadOptions& options) {
   DiskBuilder builder(flat, options);
-  std::size_t at = 0;
-  for (unsigned cylinder = 0; cylinder < shape.cylinders; ++cylinder) {
-    for (unsigned side = 0; side < shape.sides; ++side) {
-      const auto c = static_cast<std::uint8_t>(cylinder), h = static_cast<std::uint8_t>(side);
-      builder.AddTrack(c, h);
-      // `at` moves on even past the end of `flat`, so each later sector still gets its ID. A tail
-      // shorter than 256 bytes is not added as data.
-      for (unsigned r = 1; r <= kSectors; ++r, at += kSectorSize) {
-        const SectorId id{c, h, static_cast<std::uint8_t>(r), kSizeCode};
-        if (at + kSectorSize <= flat.size()) {
-          builder.AddSector(id, 0, flat.subspan(at, kSectorSize));
-        } else {
-          builder.AddSectorWithoutData(id, kFlagIdWithoutData);
-        }
-      }
+  const std::size_t sectors = shape.sectors();
+  for (std::size_t n = 0; n < sectors; ++n) {
+    const Place place = PlaceOf(n, shape.sides);
+    const auto c = static_cast<std::uint8_t>(place.cylinder), h = static_cast<std::uint8_t>(place.side);
+    if (place.id == kFirstId) builder.AddTrack(c, h);
+    // `n` runs on even past the end of `flat`, so each later sector still gets its ID. A tail
+    // shorter than 256 bytes is not added as data.
+    const SectorId id{c, h, place.id, kSizeCode};
+    const std::size_t at = n * kSectorSize;
+    if (at + kSectorSize <= flat.size()) {
+      builder.AddSector(id, 0, flat.subspan(at, kSectorSize));
+    } else {
+      builder.AddSectorWithoutData(id, kFlagIdWithoutData);
     }
   }
   DiskHeader header;
@@ -97,17 +135,17 @@
 SectorFinder::SectorFinder(const DiskImage& disk) : disk_(disk) {
   // Index 0 is a real track, so empty places need -1 rather than the array's zero default.
   track_.fill(-1);
+  static_assert(std::tuple_size<decltype(track_)>::value == kMostCylinders * kMostSides);
   for (std::size_t t = 0; t < disk.tracks.size(); ++t) {
     const TrackInfo& track = disk.tracks[t];
-    if (track.head() > 1) continue;
-    std::ptrdiff_t& slot = track_[std::size_t{track.cylinder} * 2 + static_cast<std::size_t>(track.head())];
-    if (slot < 0) slot = static_cast<std::ptrdiff_t>(t);
+    const auto slot = SlotOf(track.cylinder, static_cast<unsigned>(track.head()));
+    if (slot && track_[*slot] < 0) track_[*slot] = static_cast<std::ptrdiff_t>(t);
   }
 }
 
 std::ptrdiff_t SectorFinder::TrackAt(unsigned c, unsigned h) const noexcept {
-  if (c > 0xFF || h > 1) return -1;
-  return track_[std::size_t{c} * 2 + h];
+  const auto slot = SlotOf(c, h);
+  return slot ? track_[*slot] : -1;
 }
 
 // Pointer subtraction: `sector` must be an element of that track's own vector, not a copy, and
@@ -130,11 +168,10 @@
 
 const SectorInfo* SectorFinder::FindLogical(std::size_t n, unsigned sides) const noexcept {
   if (sides == 0) return nullptr;
-  const std::size_t track = n / kSectors;
-  // With 2 sides, n = 35 is track 2: cylinder 1, side 0, ID 4. Capping at 0x100, which TrackAt
-  // rejects, keeps a huge `n` from narrowing to a valid cylinder.
-  return Find(static_cast<unsigned>(std::min<std::size_t>(track / sides, 0x100)), static_cast<unsigned>(track % sides),
-              static_cast<std::uint8_t>(n % kSectors + 1));
+  const Place place = PlaceOf(n, sides);
+  // Capping at kMostCylinders, which TrackAt rejects, keeps a huge `n` from narrowing to a valid
+  // cylinder.
+  return Find(static_cast<unsigned>(std::min<std::size_t>(place.cylinder, kMostCylinders)), place.side, place.id);
 }
 
 }  // namespace td0::formats::trdos
